The "did you mean" hint for a mistyped sub-command or option can mislead. `get` is answered with `agent` and `--ca` with `--id`, while `--tenant` gets no hint at all. After a sub-command, the hint can name an option which that sub-command then refuses.

A word of up to five letters should get a hint only for a single slip, and swapping two neighbouring letters should count as one slip everywhere. Leading dashes should not count. A word with no near name should be matched to the one name it begins. After a sub-command, suggest only options it takes. Users act on these hints, so a wrong one costs them another failed call.

The hint comes from `DidYouMean`, which takes the rejected word and a list of names and returns the nearest name, provided that `EditDistance` puts it below 3. The comparison is strict, so a distance of 2 is accepted and 3 is not. This limit is the same for every word, however short, and that is the first cause of the trouble. Two edits are a small part of `--base-url`, but they can replace a two-letter name entirely.

The option `--ca` shows it. The distance from `--ca` to `--id` is 2, because both letters change and only the dashes match. That is below 3, so the present code answers "unknown option --ca (did you mean --id?)", although the two names have no letter in common. The dashes make it look worse still: they are part of the compared strings, and they say nothing about which option the user has in mind.

Sub-commands have the same problem. The word `get` becomes `agent` by adding an `a` and an `n`, so its distance is 2 and the user is told that `agent` was probably meant. Someone who types `get` is more likely guessing at a verb than misspelling `agent`. The comment above `DidYouMean` promises that a word far from every name gets no guess, and for short words that promise does not hold.

The opposite error exists too. `--tenant` is a natural abbreviation of `--tenant-id`, which is an option that the operations code reads. Three letters have to be added, so the distance is 3 and that name is not offered. An edit distance is a poor measure for a word that simply stops early, because every missing letter counts in full.

The third cause lies in `LookUpOption`. It collects the names of all options without regard to the sub-command. Suppose a sub-command does not take `--retries` and the user writes `--retris` after it. The hint says `--retries`, the user follows it, and `CheckAgainstCommand` then refuses that option because it does not apply. The hint has led from one usage error straight to another.

For the first cause I make the limit depend on the length of the word: one edit below six letters and two edits from six letters on. I prefer this to lowering the limit to 1 for all words, because a long name such as `--base-url` can easily take two slips and still be recognisable. A limit proportional to the length would be an alternative, but with names this short it would come to much the same two steps and be harder to explain.

A limit of one edit has a side effect that I must deal with. At present a swap of two neighbouring letters costs two edits, so `agnet` is at distance 2 from `agent`. With five letters it would now lose its hint, and so would `hlep` for `help`. Swapped letters are among the most common typing errors, so `EditDistance` has to count such a swap as one edit.

The present implementation keeps a single row and saves the diagonal neighbour in a variable. A swap needs the value from two rows back and two columns back, so one row is no longer enough. I keep three rows and rotate them with `swap` at the start of each pass, which avoids building new vectors. The stale contents of the recycled row do no harm, since `row[0]` and then every `row[j]` is written before it is read. The swap case needs at least two letters on both sides, hence the test that `i` and `j` are greater than 1.

The length and the distance should both be taken without the leading dashes. Then `--ca` counts as two letters rather than four, and a single dash in place of two costs nothing. For sub-command names nothing changes on the side of the names, which have no leading dashes. I strip the dashes only for the comparison. The message still shows the word as it was typed and the suggestion with its dashes.

For abbreviations I add a second step that runs only if no name is within the limit. It looks for names that begin with the typed letters and answers only if there is exactly one. If two names share the beginning, either choice would be arbitrary, so no hint is better. I also require at least two letters, because a single letter such as `-k` says too little and may well stand for something different in another tool. The nearest name keeps precedence, so a one-letter typo is still treated as a typo.

With these rules `--ca` becomes `ca`, its limit is 1, and the distance of 2 to `id` is too large. The second step then offers `--ca-file`, provided that this is the only name with that beginning, as it probably is. `get` has a limit of 1 as well, so `agent` at distance 2 is out, and no sub-command is likely to begin with those letters. The message ends after the quoted word. `--tenant` finds `--tenant-id` by its beginning, while `agnet` and `hlep` are now at distance 1 and keep their hints.

For the third cause `LookUpOption` receives the sub-command read so far and offers only names for which `Takes` is true. I still walk through `AllOptions()` rather than through the sub-command's own list, so the order that decides a tie stays the same. The parser works from left to right, so the sub-command is null while only options have been read, and then every known option remains a candidate. Guessing the sub-command from later words would be unreliable, since one of them could be the value of the unknown option.

There is a cost. A short word with two separate mistakes, such as `tkn` for `token`, has a distance of 2 and no longer gets a hint. I accept that, because at this length the same limit also produces `agent` for `get`, and a missing hint does less damage than a wrong one. Which words are accepted does not change: `DidYouMean` only supplies the end of a message for a word that has already been refused, and the error is still a `UsageError`. The secret options are still looked up before the table.

A test should pin down the texts: `get` without a hint, `agnet` with `agent`, `hlep` with `help`, `--ca` without `--id`, and `--tenant` with `--tenant-id` after a sub-command that takes it. It should also check that a beginning shared by two candidates gets no hint. Finally, it should place the same misspelt option after a sub-command that takes the intended one and after another that does not, and expect the hint only in the first case. The comments on both tables need a word about suggestions as well, since the sub-command's option list now has a say in them.

@@ -62,44 +62,78 @@
   return split;
 }
 
-// Levenshtein distance: how many letters to change, add or drop.
+// How many edits turn a into b. An edit changes, adds or drops a letter, or swaps two neighbours.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough. After pass i, row[j] is the distance between the
-  // first i letters of a and the first j letters of b; the initial row is the cost of adding j
-  // letters to nothing.
+  // Three rows of the distance table are enough. After pass i, row[j] is the distance between the
+  // first i letters of a and the first j letters of b, above is the row of pass i - 1 and
+  // twoAbove that of pass i - 2. The initial row is the cost of adding j letters to nothing.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves both finished rows up by one. What row holds afterwards is stale, and every element
+    // is written below before it is read.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten: the old row[j] is the diagonal neighbour of the next
-      // column.
-      const size_t above = row[j];
       // The three choices are dropping a letter of a, adding a letter of b, and changing one,
-      // which is free if they match. Swapped letters cost two edits, so "agnet" is at distance 2
-      // from "agent".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // which is free if they match.
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // The fourth is swapping the last two letters, so "agnet" is at distance 1 from "agent".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// " (did you mean X?)" for the nearest name within two edits, else nothing: a typo
-// gets its fix, a word that is far from every name gets no guess.
+// The word from its first character that is not a dash. Dashes mark an option but do not tell
+// one option from another, so suggestions compare names without them.
+std::string WithoutDashes(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The one name that begins with these letters, or null if there is none or more than one.
+const std::string* OnlyNameStartingWith(const std::string& letters,
+                                        const std::vector<std::string>& names) {
+  // A single letter says too little about the name that was meant.
+  if (letters.size() < 2) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (WithoutDashes(name).compare(0, letters.size(), letters) != 0) continue;
+    // A second match: choosing between the two would be arbitrary.
+    if (match != nullptr) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// " (did you mean X?)" for the nearest name, or else for the only name that the word begins, or
+// else nothing: a typo and an abbreviation get their fix, a word that is far from every name gets
+// no guess.
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string letters = WithoutDashes(word);
+  // Two edits can turn a short word into an unrelated name, such as "get" into "agent", so a
+  // short word is allowed only one.
+  const size_t limit = letters.size() < 6 ? 1 : 2;
   const std::string* nearest = nullptr;
-  // One more than the largest distance accepted. Because the test below is strict, distance 2
-  // passes, 3 does not, and the first name listed wins a tie.
-  size_t best = 3;
+  // One more than the largest distance accepted. Because the test below is strict, a distance
+  // equal to the limit passes, and the first name listed wins a tie.
+  size_t best = limit + 1;
   for (const std::string& name : names) {
-    const size_t distance = EditDistance(word, name);
+    const size_t distance = EditDistance(letters, WithoutDashes(name));
     if (distance < best) {
       best = distance;
       nearest = &name;
     }
   }
+  // An abbreviation such as "--tenant" for "--tenant-id" lacks too many letters for the limit.
+  if (nearest == nullptr) nearest = OnlyNameStartingWith(letters, names);
   return nearest ? " (did you mean " + *nearest + "?)" : "";
 }
 
@@ -111,7 +145,9 @@
   return "unknown sub-command '" + word + "'" + DidYouMean(word, names);
 }
 
-const OptionSpec& LookUpOption(const std::string& name) {
+// The command is the sub-command read so far, or null. It only narrows the suggestion for an
+// unknown name; whether a known option applies is left to CheckAgainstCommand.
+const OptionSpec& LookUpOption(const std::string& name, const CommandSpec* command) {
   // Checked before the table, because these names are not in AllOptions() and would otherwise be
   // reported as unknown. The message holds only the option's name, so a secret given as
   // --client-secret=VALUE is not echoed.
@@ -123,7 +159,10 @@
   const OptionSpec* option = FindOption(name);
   if (option == nullptr) {
     std::vector<std::string> names;
-    for (const OptionSpec& known : AllOptions()) names.emplace_back(known.name);
+    for (const OptionSpec& known : AllOptions()) {
+      // An option that the sub-command refuses would only lead to the next error.
+      if (command == nullptr || Takes(*command, known.name)) names.emplace_back(known.name);
+    }
     throw UsageError("unknown option " + name + DidYouMean(name, names));
   }
   return *option;
@@ -179,7 +218,7 @@
 
 // Every option the parser knows must be here, whichever sub-command takes it. A null argument
 // marks a flag and decides whether the parser consumes a value. The list is also the source of
-// names for suggestions.
+// names for suggestions, and its order decides between two names that are equally near.
 const std::vector<OptionSpec>& AllOptions() {
   static const std::vector<OptionSpec> options = {
       {"--base-url", "URL", "scheme and authority of the server (default: $ASC_BASE_URL)"},
@@ -221,8 +260,9 @@
   return options;
 }
 
-// Each entry's option list decides what CheckAgainstCommand accepts, and its last list what it
-// demands. The id of client-secret, unregister and token may come from ASC_CLIENT_ID, so it is not
+// Each entry's option list decides what CheckAgainstCommand accepts and which options are
+// suggested after the sub-command, and its last list what CheckAgainstCommand demands. The id of
+// client-secret, unregister and token may come from ASC_CLIENT_ID, so it is not
 // listed as required. Call this only once main has started: the table copies the lists above,
 // which are filled during static initialization.
 const std::vector<CommandSpec>& AllCommands() {
@@ -325,7 +365,9 @@
       continue;
     }
     OptionWord split = SplitOptionWord(word);
-    const OptionSpec& option = LookUpOption(split.name);
+    // The command is still null here if the option comes before the sub-command; a suggestion may
+    // then be any known option.
+    const OptionSpec& option = LookUpOption(split.name, invocation.command);
     if (option.argument == nullptr) {
       if (split.hasValue) throw UsageError("option " + split.name + " takes no value");
     } else if (!split.hasValue) {
